The fleet summary test says that the merged tank intervals are ordered by date, but its check also passes if they are merely appended vehicle by vehicle, because the car's tanks all end before the van's. For the empty year 2001 it looks only at the number of fill-ups, and only the first period's year is checked. Make the test fail when intervals are out of date order, when a period carries the wrong year, or when 2001 holds any figure. Merging the van before the car should also have to give the same result, so that order mistakes are caught.

The check marked "by date" compares only `fleet.intervals.back().end` with 2002-03-01. The summaries are merged as `{a, b}`, the car first and then the van. The car's intervals end on 1999-12-20 and 2000-02-05, and the van's end on 2000-06-01 and 2002-03-01. Simply appending the van's intervals to the car's therefore already gives date order, so the check cannot distinguish a merge that orders by date from one that does not. The bug is in the test: it claims a property that it does not exercise.

The period checks have a similar weakness. `fleet.periods[0].key` is compared with 1999, but the other three keys are not looked at. For the third period, 2001, only `fills` is compared with 0. A merge that put the van's 120 of maintenance from 2002 into 2001 as well would pass that line, and so would one that left the key of the filled-in year at 0. The size check of 4 and the sums of the other periods do not notice either mistake.

For the intervals I want the whole expected sequence, not just its last element. `expectIntervalsByDate` holds the four intervals with their end dates, distances and gallons: 300 miles on 10, 500 on 20, 400 on 25 and 600 on 30. Comparing distance and gallons along with the date also catches a merge that orders the dates but pairs them with another tank's figures. These numbers agree with the 1800 miles on 85 gallons that the test already uses for the pooled economy. The helper asserts the size before it indexes, so a missing interval gives a readable failure instead of a read past the end.

A full list alone is not enough, because `{a, b}` still arrives in date order. Swapping the arguments solves that with the same data. If the merge only appended, `{b, a}` would give the end dates 2000-06-01, 2002-03-01, 1999-12-20 and 2000-02-05. The old check on `back()` would see 2000-02-05 there, but today it is never asked about that order. Under the new test the first element is already wrong, 2000-06-01 where 1999-12-20 is expected.

I considered changing the dates in the fixtures so that the two vehicles' tanks interleave. However, the fixture entries also feed the yearly sums and probably the chart test's bar heights, so moving them would disturb checks that are fine as they are. A second merge with the order reversed leaves the data alone, and it also states something useful in itself: the order in which a user names the vehicles must not alter the fleet's figures.

The reversed merge is compared with the usual one through `expectSum`, passing an empty `PeriodFigures` as the second operand, which adds 0. This reuses the existing comparison of every count and sum. The keys are compared separately, since `expectSum` does not look at them. I check `first` and `last` against fixed dates and not against the other merge, because taking them from the first and last summary passed would give the right span for `{a, b}` and the wrong one for `{b, a}`, starting on 2000-01-01.

For 2001, `expectSum` with two empty `PeriodFigures` requires 0 in each figure it compares, including the fill-up count, so the old check is contained in the new one. The keys run over all four periods as 1999 plus the index, which also contains the old comparison. The check that the number of intervals equals the sum of both vehicles' stays in place.

The fleet summary's interface promises every period from the first that any vehicle holds to the last, with the figures summed, so the keys, sums and reversed totals follow from it. Date order of the intervals is not stated there. I rely on the test's own "by date" remark, and the merge probably sorts them, but that is the one expectation to confirm by running the test. The sums are whole numbers here, so adding them in the other order cannot introduce a rounding difference.

@@ -49,6 +49,21 @@
     EXPECT_DOUBLE_EQ(got.loans, a.loans + b.loans);
 }
 
+// Every tank of car() and van() in the order of their end dates, each with its own distance and
+// gallons. The last one alone would not show the order: the van's tanks all end after the car's.
+void expectIntervalsByDate(const std::vector<TankInterval>& got) {
+    const std::vector<TankInterval> expected{{on(1999, 12, 20), 300, 10},
+                                             {on(2000, 2, 5), 500, 20},
+                                             {on(2000, 6, 1), 400, 25},
+                                             {on(2002, 3, 1), 600, 30}};
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].end, expected[i].end);
+        EXPECT_DOUBLE_EQ(got[i].distance, expected[i].distance);
+        EXPECT_DOUBLE_EQ(got[i].gallons, expected[i].gallons);
+    }
+}
+
 }  // namespace
 
 TEST(FleetSummary, TheSumsOfEachVehiclesFiguresWithTheEconomyPooled) {
@@ -58,19 +73,38 @@
     // 800 + 1000 miles on 30 + 55 gallons, not the mean of 26.7 and 18.2 mpg
     EXPECT_NEAR(*Units{}.economy(fleet.all.intervalDistance, fleet.all.intervalGallons), 1800.0 / 85, 1e-12);
     ASSERT_EQ(fleet.periods.size(), 4u);  // 1999 to 2002, 2001 without a record
-    EXPECT_EQ(fleet.periods[0].key, 1999);
+    for (std::size_t i = 0; i < fleet.periods.size(); ++i)
+        EXPECT_EQ(fleet.periods[i].key, 1999 + static_cast<int>(i));
     expectSum(fleet.periods[0], a.periods[0], PeriodFigures{});
     // Periods are paired by year, not by position: 2000 is the car's second and the van's first.
     // The van's 2002 is its third, because its own empty 2001 takes a place.
     expectSum(fleet.periods[1], a.periods[1], b.periods[0]);
-    EXPECT_EQ(fleet.periods[2].fills, 0);
+    // 2001 is there for the gap alone: no fill-up, and no miles or money from the years beside it.
+    expectSum(fleet.periods[2], PeriodFigures{}, PeriodFigures{});
     expectSum(fleet.periods[3], PeriodFigures{}, b.periods[2]);
     // The span starts with the car and ends with the van, so neither vehicle alone supplies both
     // dates.
     EXPECT_EQ(fleet.first, on(1999, 12, 1));
     EXPECT_EQ(fleet.last, on(2002, 3, 1));
     EXPECT_EQ(fleet.intervals.size(), a.intervals.size() + b.intervals.size());
-    EXPECT_EQ(fleet.intervals.back().end, on(2002, 3, 1));  // by date
+    expectIntervalsByDate(fleet.intervals);
+}
+
+TEST(FleetSummary, TheSameFiguresWhicheverVehicleComesFirst) {
+    const Summary a = Summary::of(car(), Grouping::Year), b = Summary::of(van(), Grouping::Year);
+    const Summary fleet = FleetSummary::merged({a, b});
+    // The van first: now the order of the vehicles is not the order of the dates.
+    const Summary turned = FleetSummary::merged({b, a});
+    expectSum(turned.all, fleet.all, PeriodFigures{});
+    ASSERT_EQ(turned.periods.size(), fleet.periods.size());
+    for (std::size_t i = 0; i < turned.periods.size(); ++i) {
+        EXPECT_EQ(turned.periods[i].key, fleet.periods[i].key);
+        expectSum(turned.periods[i], fleet.periods[i], PeriodFigures{});
+    }
+    // The earliest and the latest date, not the first vehicle's start and the last one's end.
+    EXPECT_EQ(turned.first, on(1999, 12, 1));
+    EXPECT_EQ(turned.last, on(2002, 3, 1));
+    expectIntervalsByDate(turned.intervals);
 }
 
 TEST(FleetCharts, ThreeVehiclesALineEachOrABarEachPeriod) {
